The editor script layer is covered by one long test whose steps lean on what earlier steps left behind. A fatal assertion midway leaves the working directory inside the temporary tree, the tree on disk and GScript open, which can disturb whatever runs next in the process. The Rescale check also runs when GObjects is already empty, so its 0 proves little. Please split this coverage into independent tests by topic, restore the process after a failed assertion too, and check Rescale with an object present. Keep the existing checks.

The script-layer coverage sits in a single test, TemplatesChainsAndObjectFiles. It builds a temporary data tree, changes the working directory to its Bin folder, opens GScript, loads Game.lua and Editor.lua, and then checks templates, saving, resetting, refusals, renaming, deletion, Clone and Rescale in one run. The cleanup is three statements at the bottom: GScript.Release(), fs::current_path(before) and fs::remove_all(root).

That placement is the main problem. Several checks along the way are ASSERT_TRUE, which returns from the test function on failure, so the three cleanup statements are skipped. Suppose fs::exists(file) is false after the save. Under the present lines the test returns at once, the working directory stays at root / "Bin", the copied tree stays in the temporary folder, and GScript still owns its state. A later test in the same process that uses relative paths or GScript then starts from the wrong place, and its failure points at the wrong code.

The second problem is coupling. Barrel1 is created in one step, reset in the next, used for the no-level refusal after that, then renamed to Keg and finally killed. If the first save returns something other than "Barrel1", the later steps fail as well, although templates or Clone may be fine. One test name then covers about six unrelated topics, and a report that names it says little.

The Rescale check has a weakness of its own. Two checks before it, the deletion step expects table.getn(GObjects.Elements) to be 0. So GObjects:Rescale(0/0, 'CItem') runs with no object left to rescale. The returned number is probably a count of rescaled objects, in which case an implementation that accepts the NaN factor would also give "0" here. The comment says the factor is refused, but the check cannot tell refusal from an empty list.

I want a gtest fixture for this. SetUp makes the tree, opens GScript and loads the scripts; TearDown releases the state, restores the directory and removes the tree. Gtest calls TearDown after a fatal failure in the body and also after one in SetUp, and that is exactly the property the present layout lacks. Release is documented to close the state only when the object owns it, so calling it after a failed Init is harmless.

A small scope guard inside the existing test would fix the cleanup too, but it would leave the steps chained to each other. A suite-wide SetUpTestSuite would load the scripts just once, yet all the tests would then share Lua globals such as Barrel1 and Lev, and the order dependence would return in another form. Setting up per test costs a copy of the script folder and a load for each one, and for a handful of tests I accept that price.

The old working directory has to be recorded before anything changes it. I make before, root and file const members with initializers, so they are fixed when the fixture object is constructed, ahead of SetUp. The process id stays in the folder name, so separate test processes do not collide. Within one process the tests run one after another, and both SetUp and TearDown remove the folder.

Most of the topics need the saved barrel. The snippet that clones Barrel.CItem, sets its position and Health, adds it and saves it into T1 goes into a helper, SaveBarrel, which asserts the name "Barrel1" and the existence of the file. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would be followed by a string of misleading failures in the calling test.

The lambda eval repeats the body of State::Eval with a different state. Since the fixture needs the same thing as a method, I give State a static overload that takes the lua_State, let the existing one-argument Eval forward to it, and let the fixture pass GScript.GetState(). The reporting of errors and the conversion of nil then live in one place, and existing calls on a State object behave as before.

Some steps rely on state that must be recreated deliberately. In the present sequence the rename runs after Lev._Name has been set to 'NoName', while SaveBarrel leaves it at 'T1'. Whether Rename also touches files in a named level is a separate question that the present check does not ask. I therefore set 'NoName' in the rename chunk, so the check keeps the condition it has today. Rename and deletion stay together in one test, because the deletion acts on Keg, the renamed object.

The unsafe-name test deserves the barrel as well. With Lev._Name at 'T1' and one save already successful, the refusal of 'a/../../x' cannot simply be the missing-level error. Having the saved file at hand also allows one more useful check: its text is read before the refused save and compared afterwards, which pins down that the refusal leaves the neighbouring object alone. The two existing checks for a stray x.CItem remain.

For Rescale, the new test saves the barrel first and expects one entry in GObjects.Elements. Today the call with 0/0 meets zero elements and returns "0". In the new test it meets Barrel1, with Health 7 and Pos.Y 2, and must still return "0". I also read those two values afterwards and expect "7 2", so a NaN that reached the object's position would show. This rests on the refusal that the comment already states, now asked where it matters.

One consequence to keep in mind is that GScript is now opened and closed several times in one process. The header describes Init as opening the state and Release as closing it, and RegisterScriptLibraries runs at the end of each Init, so repeated cycles should be fine. If some engine library keeps static state across them, this is where it would show, and that is probably worth knowing anyway.

The suite name EditorScripts stays, so a filter on the suite still selects everything, but the single old test name gives way to one name per topic. The existing expectations carry over with their values, including the looping templates LoopA.CItem and LoopB.CItem, which SetUp writes before the scripts load. No production code has to change.

@@ -34,7 +34,9 @@
     }
     ~State() { lua_close(L); }
     // Runs a chunk of the test's own text and gives its first result as text.
-    std::string Eval(std::string const& code)
+    std::string Eval(std::string const& code) { return Eval(L, code); }
+    // The same on a state that is held elsewhere.
+    static std::string Eval(lua_State* L, std::string const& code)
     {
         if (luaL_loadstring(L, code.c_str()) || lua_pcall(L, 0, 1, 0))
         {
@@ -173,86 +175,126 @@
         EXPECT_FALSE(ObjectFile::IsWritablePath(refused)) << refused;
 }
 
-// The editor's script layer over a small data tree: templates derived
-// across folders, an object saved, read back, reset and renamed.
-TEST(EditorScripts, TemplatesChainsAndObjectFiles)
-{
+namespace
+{
+// The editor's script layer over a small data tree. Each test has its own
+// tree and its own GScript state; TearDown puts the process back also when
+// an assertion ended the test early.
+class EditorScripts : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(root);
+        fs::create_directories(root / "Bin");
+        fs::create_directories(root / "Data");
+        fs::copy(fs::path(GH_TEST_SOURCE_DIR) / ".." / "Data" / "LScripts", root / "Data" / "LScripts", fs::copy_options::recursive);
+        // A chain that loops is cut, not followed for ever.
+        std::ofstream(root / "Data/LScripts/Templates/Props/LoopA.CItem") << "{ BaseObj = \"LoopB.CItem\", A = 1 }\n";
+        std::ofstream(root / "Data/LScripts/Templates/Props/LoopB.CItem") << "{ BaseObj = \"LoopA.CItem\", B = 2 }\n";
+        fs::current_path(root / "Bin");
+        ASSERT_TRUE(GScript.Init());
+        ObjectFile::RegisterLibrary(GScript.GetState());
+        GScript.RegisterFunction("DoFile", [](lua_State* L) -> int {
+            GScript.DoFile(lua_tostring(L, 1), true);
+            return 0;
+        });
+        ASSERT_TRUE(GScript.DoFile("../Data/LScripts/Game.lua", true));
+        ASSERT_TRUE(GScript.DoFile("../Data/LScripts/Editor/Editor.lua", true));
+    }
+    void TearDown() override
+    {
+        GScript.Release();
+        fs::current_path(before);
+        fs::remove_all(root);
+    }
+    std::string Eval(std::string const& code) { return State::Eval(GScript.GetState(), code); }
+    // Makes Barrel1 from its template and saves it into the level T1.
+    void SaveBarrel()
+    {
+        ASSERT_EQ(Eval("Lev._Name = 'T1' o = CloneTemplate('Barrel.CItem') o.Pos:Set(1, 2, 3) o.Health = 7 "
+                       "_G[o._Name] = o GObjects:Add(o) GObjects:SaveToCurrentLevel(o, true) return o._Name"),
+                  "Barrel1");
+        ASSERT_TRUE(fs::exists(file));
+    }
+
+    const fs::path before = fs::current_path();
     const fs::path root = fs::temp_directory_path() / ("editor-scripts-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Bin");
-    fs::create_directories(root / "Data");
-    fs::copy(fs::path(GH_TEST_SOURCE_DIR) / ".." / "Data" / "LScripts", root / "Data" / "LScripts", fs::copy_options::recursive);
-    // A chain that loops is cut, not followed for ever.
-    std::ofstream(root / "Data/LScripts/Templates/Props/LoopA.CItem") << "{ BaseObj = \"LoopB.CItem\", A = 1 }\n";
-    std::ofstream(root / "Data/LScripts/Templates/Props/LoopB.CItem") << "{ BaseObj = \"LoopA.CItem\", B = 2 }\n";
-    const fs::path before = fs::current_path();
-    fs::current_path(root / "Bin");
-    ASSERT_TRUE(GScript.Init());
-    ObjectFile::RegisterLibrary(GScript.GetState());
-    GScript.RegisterFunction("DoFile", [](lua_State* L) -> int {
-        GScript.DoFile(lua_tostring(L, 1), true);
-        return 0;
-    });
-    ASSERT_TRUE(GScript.DoFile("../Data/LScripts/Game.lua", true));
-    ASSERT_TRUE(GScript.DoFile("../Data/LScripts/Editor/Editor.lua", true));
-    auto eval = [](char const* code) {
-        lua_State* L = GScript.GetState();
-        if (luaL_loadstring(L, code) || lua_pcall(L, 0, 1, 0))
-        {
-            std::string e = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return "error: " + e;
-        }
-        std::string r = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-        lua_pop(L, 1);
-        return r;
-    };
+    const fs::path file = root / "Data/Levels/T1/CItem/Barrel1.CItem";
+};
+} // namespace
+
+TEST_F(EditorScripts, DerivesTemplatesAcrossFoldersAndCutsLoops)
+{
     // Three levels of derivation, the middle one in another folder; the
     // text file is no template.
-    EXPECT_EQ(eval("local t = Templates['OilBarrel.CItem'] return t.Description .. ' ' .. t.Health .. ' ' .. "
+    EXPECT_EQ(Eval("local t = Templates['OilBarrel.CItem'] return t.Description .. ' ' .. t.Health .. ' ' .. "
                    "t.Quality .. ' ' .. t.Pos._Class .. ' ' .. type(t.Pos.Set) .. ' ' .. type(t.Apply)"),
               "An oil barrel 30 5 Vector function function");
-    EXPECT_EQ(eval("return tostring(Templates['Notes.txt'])"), "nil");
-    EXPECT_EQ(eval("return tostring(Templates['LoopA.CItem'] ~= nil and Templates['LoopB.CItem'] ~= nil)"), "true");
-
-    // An object from a template, saved into a level and read back.
-    EXPECT_EQ(eval("Lev._Name = 'T1' o = CloneTemplate('Barrel.CItem') o.Pos:Set(1, 2, 3) o.Health = 7 "
-                   "_G[o._Name] = o GObjects:Add(o) GObjects:SaveToCurrentLevel(o, true) return o._Name"),
-              "Barrel1");
-    const fs::path file = root / "Data/Levels/T1/CItem/Barrel1.CItem";
-    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(Eval("return tostring(Templates['Notes.txt'])"), "nil");
+    EXPECT_EQ(Eval("return tostring(Templates['LoopA.CItem'] ~= nil and Templates['LoopB.CItem'] ~= nil)"), "true");
+}
+
+// An object from a template, saved into a level and read back.
+TEST_F(EditorScripts, SavesAnObjectAndResetsItFromItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBarrel());
     EXPECT_NE(ReadText(file).find("BaseObj = \"Barrel.CItem\""), std::string::npos);
-    EXPECT_EQ(eval("Barrel1.Health = 99 local r = GObjects:ResetObject(Barrel1) return r.Health .. ' ' .. r.Pos.Y .. "
+    EXPECT_EQ(Eval("Barrel1.Health = 99 local r = GObjects:ResetObject(Barrel1) return r.Health .. ' ' .. r.Pos.Y .. "
                    "' ' .. type(r.Pos.Set) .. ' ' .. tostring(Barrel1 == r)"),
               "7 2 function true");
-
-    // A name that would leave the level's folder writes nothing.
-    EXPECT_EQ(eval("local o = CloneTemplate('Barrel.CItem') o._Name = 'a/../../x' "
+}
+
+// A name that would leave the level's folder writes nothing.
+TEST_F(EditorScripts, RefusesToSaveUnderAnUnsafeName)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBarrel());
+    const std::string saved = ReadText(file);
+    EXPECT_EQ(Eval("local o = CloneTemplate('Barrel.CItem') o._Name = 'a/../../x' "
                    "local ok, e = pcall(GObjects.SaveToCurrentLevel, GObjects, o, true) return tostring(ok)"),
               "false");
     EXPECT_FALSE(fs::exists(root / "Data/x.CItem"));
     EXPECT_FALSE(fs::exists(root / "Data/Levels/x.CItem"));
-    // No level yet: the save says so.
-    EXPECT_NE(eval("Lev._Name = 'NoName' local ok, e = pcall(GObjects.SaveToCurrentLevel, GObjects, Barrel1, true) "
+    EXPECT_EQ(ReadText(file), saved);
+}
+
+// No level yet: the save says so.
+TEST_F(EditorScripts, RefusesToSaveWithoutALevel)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBarrel());
+    EXPECT_NE(Eval("Lev._Name = 'NoName' local ok, e = pcall(GObjects.SaveToCurrentLevel, GObjects, Barrel1, true) "
                    "return e")
                   .find("You must first create level."),
               std::string::npos);
-
+}
+
+TEST_F(EditorScripts, RenameAndDeleteKeepGlobalsAndLayersInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBarrel());
     // Rename moves the global and the layer entries.
-    EXPECT_EQ(eval("Editor.Groups = { L = {'Barrel1'} } GObjects:Rename(Barrel1, 'Keg') "
+    EXPECT_EQ(Eval("Lev._Name = 'NoName' Editor.Groups = { L = {'Barrel1'} } GObjects:Rename(Barrel1, 'Keg') "
                    "return tostring(Barrel1) .. ' ' .. Keg._Name .. ' ' .. Editor.Groups.L[1]"),
               "nil Keg Keg");
     // Kill and delete: the global and the layer entry go.
-    EXPECT_EQ(eval("GObjects:ToKill(Keg) GObjects:DeleteKilled() return tostring(Keg) .. ' ' .. "
+    EXPECT_EQ(Eval("GObjects:ToKill(Keg) GObjects:DeleteKilled() return tostring(Keg) .. ' ' .. "
                    "table.getn(Editor.Groups.L) .. ' ' .. table.getn(GObjects.Elements)"),
               "nil 0 0");
-    // Clone keeps shared functions and copies tables, also a table met twice.
-    EXPECT_EQ(eval("local s = {1} local a = { x = s, y = s, f = print } local c = Clone(a) "
+}
+
+// Clone keeps shared functions and copies tables, also a table met twice.
+TEST_F(EditorScripts, CloneCopiesTablesAndSharesFunctions)
+{
+    EXPECT_EQ(Eval("local s = {1} local a = { x = s, y = s, f = print } local c = Clone(a) "
                    "return tostring(c.x == c.y and c.x ~= s and c.f == print)"),
               "true");
-    // Rescale refuses a factor that is not finite.
-    EXPECT_EQ(eval("return GObjects:Rescale(0/0, 'CItem')"), "0");
-    GScript.Release();
-    fs::current_path(before);
-    fs::remove_all(root);
-}
+}
+
+// Rescale refuses a factor that is not finite, also with an object of the
+// class there to rescale.
+TEST_F(EditorScripts, RescaleRefusesAFactorThatIsNotFinite)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBarrel());
+    ASSERT_EQ(Eval("return table.getn(GObjects.Elements)"), "1");
+    EXPECT_EQ(Eval("return GObjects:Rescale(0/0, 'CItem')"), "0");
+    EXPECT_EQ(Eval("return Barrel1.Health .. ' ' .. Barrel1.Pos.Y"), "7 2");
+}
